The controller and outside-source tests cover only brief uses. A five-frame trigger pull costs the pistol one shot, and the outside source pulses a slot choice without ever holding an action. A mapping that turned a held button into a one-frame press, or lost its release, could still pass. Please make the tests show that the gatling keeps firing while use is held and stops when it is let go, for the controller's A button, its right trigger and an outside source. Also check that Space starts the gatling again after a burst has ended.

The action layer distinguishes an action that is held from one that is pressed for a single frame, and the weapons need both. The pistol has a cooldown and fires once per press, so it says little about whether a press lasts. The gatling has no cooldown and fires for as long as use is held, which makes it the prop that reveals a wrong hold or a missing release.

The controller test pulls the right trigger, lets it go five frames later and expects the pistol to stand at 18, then goes straight on to dropping it. The outside-source test pulses `Slot2`, expects kind 1 in the hand and checks that the last device is `Bot`. Neither place holds use on a prop that would show the difference. The keyboard test does check that the gatling stops on release, but it ends there, so a gatling that worked for one burst and then refused the next would go unnoticed.

Suppose the right trigger were mapped as a one-frame press when it crosses its threshold. With the present lines the pistol still loses one round, the count reaches 18 and the test passes. With the new lines the gatling is in hand, the trigger stays at 1.0 for 30 frames, and `IsUsing()` has to be true at the end of them. A one-frame press would probably have ended long before that, so the check would fail as it should.

The opposite fault is a release that never arrives. If `SetExternalHeld(GameAction::Use, false)` had no effect, the present outside-source test would still pass, because it never calls `SetExternalHeld`. Under the new lines the gatling is asked again ten frames after the release, and an `IsUsing()` that is still true fails the test. For the bot, that fault would mean a weapon that empties itself.

The sequence is the same for each source: confirm that the gatling is in hand and at rest, press, wait, check, release, wait, check. I put it into one fixture helper that takes the press and the release as callables, in the same way as the bag-slot cases already carry their input as `std::function`. Writing it out four times would let the frame counts drift apart. One table-driven test over all sources is the other option, but each source already has a test with its setup done, and the checks read best beside that source's other actions. The helper opens a `SCOPED_TRACE` with the name of the source, so a failure still says which one is at fault.

The timing needs some care. Scripted events are queued for the next frame the engine runs, and an outside source takes effect in the next frame's actions, so neither state can be read straight after the call. Thirty frames of holding and ten frames after the release leave ample room for that delay. The helper also asserts that the gatling is idle before the press. Otherwise, a burst left over from the previous source could make the first check pass for the wrong reason.

The controller test has to leave the later steps as they are. From the pistol in the first slot, the left shoulder wraps to the last slot, which holds the gatling. After both bursts the right shoulder wraps forward to the pistol, and I assert that it is in hand before X drops it, because the next check expects the pistol to be gone. The outside source reaches the gatling with a `Slot4` pulse, so that part of the test stays free of device input and the last device can be checked once more at the end.

I keep to `IsUsing()` and do not count the gatling's rounds. The number spent in half a second depends on its charge timing, which belongs to the prop and not to the input. The existing checks stay as they are, and only the tests change, so the game itself behaves as before. What the tests should pin down is the pair of facts for each source: firing while held, and idle after release.

@@ -85,6 +85,22 @@
         // cooling down.
         PassCooldowns();
     }
+    // One burst of the gatling in hand, from any source of input: `press` takes hold of the use
+    // action and `release` lets it go. The pistol cannot show this, since it fires once however
+    // long it is held.
+    void ExpectFiresWhileHeld(const char* source, const std::function<void()>& press,
+                              const std::function<void()>& release) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(HandType(), kGatling);
+        const BaseProp* gatling = player().PropComp->CurHandProp();
+        ASSERT_FALSE(gatling->IsUsing()) << "at rest before the press";
+        press();
+        Step(30);
+        EXPECT_TRUE(gatling->IsUsing()) << "firing while held";
+        release();
+        Step(10);
+        EXPECT_FALSE(gatling->IsUsing()) << "let go: the gatling stops";
+    }
     // The default tolerance covers the rounding of many small steps and is far below the 0.058 of
     // one frame's walk. For facings, which are vectors of length one, the tolerance is nearly the
     // angle in radians: 0.02 is about 1.1 degrees.
@@ -126,6 +142,9 @@
     Step(40);
     EXPECT_FALSE(gatling->IsUsing()) << "released: the gatling stops";
     EXPECT_FALSE(flash.activeSelf()) << "and its flash is out";
+    // A burst that has ended does not keep the next press from starting another.
+    ExpectFiresWhileHeld(
+        "Space again", [] { ScriptedInput::KeyDown(KeyCode::Space); }, [] { ScriptedInput::KeyUp(KeyCode::Space); });
 }
 
 TEST_F(ActionInputTest, number_keys_tab_and_the_wheel_choose_bag_slots) {
@@ -371,6 +390,19 @@
     ScriptedInput::GamepadAxisChange(GamepadAxis::RightTrigger, 0.0f, 5);
     Step(8);
     EXPECT_EQ(Count(kPistol), 18) << "the right trigger uses";
+    // The slot before the first is the last one, the gatling's.
+    ScriptedInput::PressGamepadButton(GamepadButton::LeftShoulder);
+    Step(3);
+    ExpectFiresWhileHeld(
+        "A held", [] { ScriptedInput::GamepadButtonChange(GamepadButton::A, true); },
+        [] { ScriptedInput::GamepadButtonChange(GamepadButton::A, false); });
+    ExpectFiresWhileHeld(
+        "right trigger held", [] { ScriptedInput::GamepadAxisChange(GamepadAxis::RightTrigger, 1.0f); },
+        [] { ScriptedInput::GamepadAxisChange(GamepadAxis::RightTrigger, 0.0f); });
+    // Back to the pistol, which is the prop that X has to drop.
+    ScriptedInput::PressGamepadButton(GamepadButton::RightShoulder);
+    Step(3);
+    ASSERT_EQ(HandType(), kPistol);
     ScriptedInput::PressGamepadButton(GamepadButton::X);
     Step(3);
     EXPECT_EQ(Count(kPistol), -1) << "X drops";
@@ -429,6 +461,14 @@
     Step(2);
     EXPECT_EQ(HandType(), 1);
     EXPECT_EQ(Actions::lastDevice(), InputDevice::Bot);
+
+    // A held action lasts until the source lets it go, as a key does.
+    Actions::PulseExternal(GameAction::Slot4);
+    Step(2);
+    ExpectFiresWhileHeld(
+        "outside source", [] { Actions::SetExternalHeld(GameAction::Use, true); },
+        [] { Actions::SetExternalHeld(GameAction::Use, false); });
+    EXPECT_EQ(Actions::lastDevice(), InputDevice::Bot) << "no device took part";
 }
 
 }  // namespace
